A settings page can show values that the settings file no longer holds. If another process changes a setting while the page is open, or two rows use the same key, the affected row keeps its old value even after the user changes something on that page. The user then acts on a wrong value.

After a change is stored, the page's other rows that already show a value, read the same way as the changed row, should agree with the file, or with their default where the file has no value. Rows that are already right, rows that show no value and the changed row itself should not be redrawn. Notifications and failed writes should behave as they do today.

setPreferenceValue hands PreferenceStore::rewrite a callback that replaces one key in the settings just read from the file. When the rewrite succeeds, the function posts the row's notification and stops. The only redraw is on the failure path, where showStoredValue puts the file's value back into the row that could not be stored. So after a successful write the file is current, but no other cell is compared with it.

This matters because the file has more than one writer. The rewrite takes a lock precisely so that concurrent writers keep each other's changes, which means the callback can receive values that the page has never shown. Take a page with two switches, A and B, both showing false. Another process stores true for B, and then the user turns A on. Today the file ends up with true for both, while B's cell still shows false. Two rows with the same key have the same problem: if both show 0.5 and one is set to 0.8, the other keeps showing 0.5.

The callback is the right place to learn the current state, because it already holds the whole dictionary under the lock. I copy that dictionary after the key is replaced and, once the result is known to be good, compare the page's rows with the copy. In the first example the copy holds true for B, B's cell holds false, and B is redrawn as true. In the second example the sibling's 0.5 differs from 0.8, so it is redrawn too. showStoredValue does the redraw through readPreferenceValue, so a page that overrides the read still decides what its cell gets. That also means a value stored just after the lock is released is picked up.

The base class offers refreshShownValues, which would be shorter, but going by its description it sets every shown row again. That would include the row the user is still operating, such as a slider being dragged, and it could overwrite text typed into another row but not yet stored. Calling readPreferenceValue for each row would avoid the blanket redraw, but getPreferenceValueForKey parses the file on each call, so one change would cost a parse per keyed row. With the copy, only a row that is out of date causes another read.

Some rows must be skipped. The written row already shows what the user chose. A row without a key has nothing in the file to compare with. A row that names a different getter from the written row's may take its value from somewhere else, so showing the file's value there could be wrong. A cell whose value() is empty is probably one that shows no value, such as a link, and giving it one would change its look. The cost is that a row which had neither a stored value nor a default stays blank until the page is drawn again. If a key has gone from the file, the row's default is the value to compare with, and a row without a default is redrawn as empty.

The cell lookup in showStoredValue is now needed for the comparison as well, so both use one helper, with the same conditions as before. The outdated rows are collected before any of them is redrawn, so a cell's setValue cannot disturb the loop over specifiers(). The notification is still posted straight after the write, ahead of the redraws. Without a table the comparison ends at once, so a page that has not loaded its view does not build its rows because of it.

A test should load a page with two keyed switches, change the second key in the file directly, set the first through setPreferenceValue and expect the second cell to hold the new value. Further cases are two rows with one key, a key removed from the file so that the default returns, and a cell without a value that stays empty. A failed write should still redraw only its own row. It still has to be checked that cells update value() when their own control changes; if one does not, it may be redrawn needlessly, or be missed when the file has gone back to the value it last recorded.

@@ -1,8 +1,9 @@
 /*
  * Holds the reads and writes shared by the settings pages. A value is read from the settings file
  * on each call, with the row's default as the fallback. A write rewrites the file through the
- * preference store and then posts the row's notification; if the write fails, the failure is
- * logged and the row is redrawn from the file.
+ * preference store, posts the row's notification and then redraws the page's other rows whose
+ * shown values the file no longer holds; if the write fails, the failure is logged and the row is
+ * redrawn from the file.
  */
 #include "settings/pages/QVAXSettingsController.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const bool kRegistered = (QVAXSettingsController::staticClass(), true);
+
+// The cell made for the row; nullptr when the page has no table yet or no such cell in it.
+preferences::PSTableCellPtr cellOfRow(preferences::PSListController& page, const preferences::PSSpecifierPtr& row) {
+    auto path = page.indexPathForSpecifier(row);
+    if (!path || !page.table()) return nullptr;
+    return std::dynamic_pointer_cast<preferences::PSTableCell>(page.table()->cellForRowAtIndexPath(*path));
+}
+
+// The page's rows, other than `changed`, whose cells show a value that `settings` does not give them.
+std::vector<preferences::PSSpecifierPtr> outdatedRows(preferences::PSListController& page,
+                                                      const preferences::PSSpecifierPtr& changed,
+                                                      const foundation::PlistDictionary& settings) {
+    std::vector<preferences::PSSpecifierPtr> rows;
+    if (!page.table()) return rows;
+    for (const auto& row : page.specifiers()) {
+        const std::string key = row->stringPropertyForKey("key");
+        // A row with another getter may take its value from somewhere else than the file.
+        if (row == changed || key.empty() || row->getter() != changed->getter()) continue;
+        const auto cell = cellOfRow(page, row);
+        // A cell that was given no value is left without one.
+        if (!cell || !cell->value()) continue;
+        const foundation::PlistValue* current = foundation::valueForKey(&settings, key);
+        if (!current) current = row->plistPropertyForKey("default");
+        if (!current || !(*current == *cell->value())) rows.push_back(row);
+    }
+    return rows;
+}
 }
 
 std::optional<std::string> QVAXSettingsController::shareMessage() const {
@@ -42,9 +70,13 @@
     const std::string key = specifier->stringPropertyForKey("key");
     if (!value || key.empty()) return;
     // StartEmpty lets the first write create the file. Only this key is replaced; the other
-    // settings stay as they were read.
+    // settings stay as they were read. A copy of the whole is kept to check the other rows against.
+    foundation::PlistDictionary written;
     auto result = PreferenceStore::rewrite(foundation::settingsFilePath(), PreferenceStore::WhenMissing::StartEmpty,
-                                           [&](foundation::PlistDictionary& settings) { settings[key] = *value; });
+                                           [&](foundation::PlistDictionary& settings) {
+                                               settings[key] = *value;
+                                               written = settings;
+                                           });
     if (!result) {
         foundation::logLine("AMPORA: " + key + " not stored: " + result.message);
         // The row is redrawn from the file so that it stops showing the value that was not stored.
@@ -53,11 +85,10 @@
     }
     const std::string notification = specifier->stringPropertyForKey("PostNotification");
     if (!notification.empty()) notify::DarwinNotifyCenter::shared().post(notification);
+    // Another process, or another row with this key, may have left these showing an old value.
+    for (const auto& row : outdatedRows(*this, specifier, written)) showStoredValue(row);
 }
 
 void QVAXSettingsController::showStoredValue(const preferences::PSSpecifierPtr& specifier) {
-    auto path = indexPathForSpecifier(specifier);
-    if (!path || !table()) return;
-    if (auto* cell = dynamic_cast<preferences::PSTableCell*>(table()->cellForRowAtIndexPath(*path).get()))
-        cell->setValue(readPreferenceValue(specifier));
+    if (auto cell = cellOfRow(*this, specifier)) cell->setValue(readPreferenceValue(specifier));
 }
